The DOI field can keep its focused border after the keyboard has left it. The look is deliberately kept while the whole window is in the background. If the keyboard then comes back to another widget of the same window, such as the "Annuler" button, the field still looks focused although typing no longer reaches it. The field should lose the focused look as soon as another widget of its window receives the keyboard. Going to the background and returning to the field must look as it does today, because the border tells the user where typing goes.

The focused look of m_field is driven only by the focus events that the field itself receives. In eventFilter, a FocusIn calls renderFieldStyle(true), and a FocusOut calls renderFieldStyle(false) unless its reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. Those two reasons are skipped on purpose, so that the border does not flicker off when the user switches to a browser to copy a DOI.

The weakness is that skipping the FocusOut assumes the field will get the keyboard back. Qt sends a widget a FocusOut only when that widget is the application's focus widget. Once the window is inactive, the field is no longer that widget, so it has already had its last FocusOut. If the window's focus widget changes in the meantime, nothing tells the field, and the accent border stays on.

A concrete sequence shows it. The field has the focus and looks focused. The window is deactivated, the field receives FocusOut with Qt::ActiveWindowFocusReason, and the look stays. While the window is inactive, something calls setFocus on the Annuler button, which for an inactive window only records the new focus widget. On activation, Qt gives FocusIn to the button. Under the present lines renderFieldStyle(false) is never called, so the field still looks focused while the button has the keyboard.

Dropping the reason check in eventFilter would cure the symptom and break the intended behaviour, because the border would disappear every time the window goes to the background or a context menu opens. Reading m_field->hasFocus() inside the filter does not help either: in the failing case the filter is not called at the moment when the answer changes. What is needed is a signal that arrives when the keyboard lands on some other widget.

QApplication::focusChanged is that signal. It carries the widget that now has the focus, and it is also emitted when an activated window restores its focus widget. So I leave the event filter in charge of the ordinary cases and connect focusChanged for the one that it misses. In the sequence above, the signal arrives with the Annuler button as the new widget, the button is in the field's window and is not the field, and the look goes to unfocused.

The condition has to be narrow. A null widget means that the application has lost the keyboard altogether, which is exactly the background case where the look must stay. A widget in another window, including a popup, says nothing about who holds the focus in this window, so it must leave the look alone too. The field itself is excluded because its own FocusIn already handles it. Only a non-null widget that is not the field and whose window() equals the field's window() removes the look.

The ordinary round trip then behaves as before. The window is deactivated, focusChanged reports a null widget or one from another window, and the condition is false. The window is activated with the field still recorded as its focus widget, focusChanged reports the field, the condition is false again, and FocusIn asks for the focused look that is already there.

The lifetime of the connection needs some care. Destroying the panel can itself move the focus, for instance when a focused child is hidden on the way, and by then the ManualDOIView part of the object has already been destroyed. A lambda that captured this would read members of a half-destroyed object. I therefore make the field the context object and the only capture, so that the handler works entirely on the QLineEdit, and the connection ends with the field. That in turn requires the styling step to exist as a file-local function taking the field, with renderFieldStyle delegating to it.

The signal fires on every focus move in the application, so the handler would also run when the user tabs between the two buttons, long after the field has lost its look. Reapplying the style each time would probably make Qt polish the field again for no visible result. I store the current look in a dynamic property on the field and return early when the requested look is the same. The property is not set before the first call, so the renderFieldStyle(false) at the end of the constructor still applies the initial style.

I prefer the dynamic property to a data member because the handler deliberately has no access to the view, and the value describes the field anyway. It also leaves the class declaration alone. The alternative of comparing m_field->styleSheet() with the text from VeltraTextFieldStyle would depend on how applyTo uses that text, which this code has no reason to know.

The change has no effect on what is handed on: the callback that DOIImportFlowView passes still receives DOIs and the empty cancel text through the same calls, since only the look of the field is touched. The comments do need attention. The one in eventFilter speaks only of the background although the condition also covers popups, and both it and the file's opening comment should say what happens when the keyboard comes back elsewhere.

A test should first pin the existing rule: a FocusOut with Qt::ActiveWindowFocusReason leaves the focused style, while one with Qt::TabFocusReason removes it. The new case needs real focus: show the view in an active window with the field focused, activate a second window, call setFocus on cancelButton() while the first is inactive, then activate the first window again and expect the style sheet of the unfocused look. A companion case does the same without the setFocus call and expects the focused look to remain. Both depend on window activation, so it still has to be checked that the platform plugin used for the tests supports it reliably.

@@ -3,7 +3,9 @@
  * model, and render mirrors the model onto the save button's enabled state and the error label.
  * Save, Ctrl+Return, Return in the field and the window's default action all end in validate,
  * which either passes the cleaned DOI to the callback or re-renders to show the error. Annuler
- * passes an empty string instead. An event filter on the field switches its focused look.
+ * passes an empty string instead. An event filter on the field switches its focused look, which
+ * is kept while the window is in the background or a popup is open. The application's focus
+ * changes take the look away when the keyboard then comes back to another widget of the window.
  */
 #include "workflows/doiimport/ManualDOIView.h"
 
@@ -13,14 +15,48 @@
 #include "windows/WindowDefaultAction.h"
 #include "workflows/doiimport/PanelButtons.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltrane {
+
+namespace {
+
+// Dynamic property of the field that holds the look it has now; unset until the first styling.
+constexpr char focusedLookProperty[] = "veltraFocusedLook";
+
+// With one of these reasons a FocusOut does not move the focus inside the window: the window
+// went to the background, or a popup borrowed the keyboard.
+bool isKeyboardOnlyAway(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the widget that now has the keyboard shows that the field has lost it. No widget at
+// all, or one of another window (a popup is a window too), says nothing about the field.
+bool tookKeyboardFromField(const QWidget *focusWidget, const QLineEdit *field)
+{
+    return focusWidget && focusWidget != field && focusWidget->window() == field->window();
+}
+
+// Styles the field only when its look changes, since every focus move between the other widgets
+// of the window asks for the unfocused look again.
+void applyFieldLook(QLineEdit *field, bool focused)
+{
+    const QVariant current = field->property(focusedLookProperty);
+    if (current.isValid() && current.toBool() == focused)
+        return;
+    field->setProperty(focusedLookProperty, focused);
+    VeltraTextFieldStyle(focused).applyTo(field);
+}
+
+} // namespace
 
 ManualDOIView::ManualDOIView(std::function<void(const QString &)> onImport, QWidget *parent)
     : QWidget(parent), m_onImport(std::move(onImport))
@@ -93,6 +129,15 @@
         if (m_field->hasFocus() || m_model.canSave())
             validate();
     });
+    // The event filter keeps the focused look while the window is in the background, and the
+    // field gets no second FocusOut if the keyboard then comes back to another widget. The field
+    // is the context and the only capture, because destroying this panel can itself move the
+    // focus.
+    connect(qApp, &QApplication::focusChanged, m_field,
+            [field = m_field](QWidget *, QWidget *now) {
+                if (tookKeyboardFromField(now, field))
+                    applyFieldLook(field, false);
+            });
     // The panel starts with the save button disabled for the empty field and the error label
     // hidden.
     render();
@@ -128,9 +173,11 @@
         if (event->type() == QEvent::FocusIn) {
             renderFieldStyle(true);
         } else if (event->type() == QEvent::FocusOut) {
-            // The field keeps its look while the whole window is in the background.
+            // The field keeps its look while the whole window is in the background or a popup is
+            // open. If the keyboard comes back to another widget instead, the focusChanged
+            // connection made in the constructor takes the look away.
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            if (!isKeyboardOnlyAway(reason))
                 renderFieldStyle(false);
         }
     }
@@ -150,7 +197,7 @@
 
 void ManualDOIView::renderFieldStyle(bool focused)
 {
-    VeltraTextFieldStyle(focused).applyTo(m_field);
+    applyFieldLook(m_field, focused);
 }
 
 } // namespace veltrane
